The uninstall page's repair works on the checked packages, or on all installed packages when none is checked. The tests pin down in detail what a repair of checked packages fetches. They do not do so for a repair with nothing checked while several packages are damaged. A regression that handled just one package, or fetched more than the damaged files, could go unnoticed. Please cover that case: the damaged packages at the served revision come back, one with a newer version on the server is left for an update, and just the damaged files are requested.

The existing repair test ends its first half by collecting the paths of the server's "files" requests, sorting them, and comparing them with Engine's two files. Its comment says that only those two were requested, and the check just above it expects Fine to have no outcome. So the test pins the selective side of a repair: what was not chosen is not touched. It says nothing about what happens when the user chooses nothing.

That second mode is part of the panel's contract. The header of PackageCheckPanel states that both buttons act on the checked rows, or on every row when none is checked, and that a repair checks each package afresh and fetches what is damaged. The sign-in test probably presses btnRepair without a checked row too, but probably with a single damaged package and a look at the summary message only. That would not show whether the repair goes on to the next damaged package, or which files it asks for.

I want one case in which several packages are damaged at once and no row is checked. Engine gets a changed byte in a.bin, Keys loses k1.bin, and Fine loses f.bin. Engine and Fine are served at the revision they are installed at, so they must come back. Keys is served at 1.1, so its damage must be reported as needing an update and k1.bin must stay missing. The summary should therefore count 2 repaired packages, 0 that could not be repaired and 1 with a new version.

The damage to Engine deserves some care. Replacing a.bin with a short text would also be noticed by its size. Changing only byte 100 to 'x' keeps the length, so the repair has to notice the damage by the content. The file sub/b.bin stays intact, which lets the request list show that a repair fetches the damaged file and not the whole package.

The request list is the strongest check here, because messages and cell texts could look right even if the repair fetched too much. In the existing case, where Engine has both files damaged, the sorted list is "/files/Diag/Engine/a.bin" and "/files/Diag/Engine/sub/b.bin". In the new case it must be "/files/Diag/Engine/a.bin" and "/files/Diag/Fine/f.bin". An extra entry for sub/b.bin would mean an intact file was fetched, and an entry for k1.bin would mean the version rule was ignored. If Fine's entry were missing, the repair would have stopped early.

Both tests need the same loop over the requests, and the present one sits inline in the repair test. I could copy it, but then the sorting and its reason would live in two places. A small const member, RequestedFiles, next to the other helpers of the class is the better fit. It returns the sorted paths, so neither test depends on the order in which the packages are processed. The existing test keeps comparing the same list with the same two paths.

I considered extending the existing repair test with a third round instead. By then Engine is already repaired and the server has recorded requests from the first round, so the new round would need fresh damage and a cleared request list. A separate test function is easier to read when it fails. It relies on init, which probably rebuilds the disk and clears the requests before each test function.

I deliberately assert nothing about the row of the package called Broken, whose manifest probably cannot be parsed. The summary still covers it indirectly, since it must not appear among the packages that could not be repaired, which matches what the sign-in test probably expects for the same disk. WaitUntilIdle allows 30000 ms for btnCheck to be enabled again, which should be ample for two files from a local server, so the new case needs no waiting of its own.

@@ -48,6 +48,7 @@
     void cleanup();
     void checkShowsEachPackage();
     void repairBringsBackCheckedPackages();
+    void repairWithoutChecksTakesEveryPackage();
     void cancelEndsRepair();
     void repairFollowsSignIn();
     void languageSwitchRetranslatesOutcome();
@@ -69,6 +70,7 @@
     int RowOf(const QString &sDir) const;
     QTableWidgetItem *Outcome(const QString &sDir) const;
     void WaitUntilIdle();
+    QStringList RequestedFiles() const;
 };
 
 void tst_UninstallCheck::initTestCase()
@@ -203,6 +205,17 @@
     QTRY_VERIFY_WITH_TIMEOUT(pCheck->isEnabled(), 30000);
 }
 
+// The paths of the package files asked of the server so far, sorted so that the order of the
+// requests does not matter.
+QStringList tst_UninstallCheck::RequestedFiles() const
+{
+    QStringList slFiles;
+    for (const QJsonValue &value : pServer->Requests("files"))
+        slFiles << value.toObject().value("path").toString();
+    slFiles.sort();
+    return slFiles;
+}
+
 void tst_UninstallCheck::checkShowsEachPackage()
 {
     MainWindow &w = OpenUninstallPage();
@@ -280,13 +293,9 @@
     QVERIFY(!QFile::exists(sDisk + "/Diag/Fine/f.bin"));
     QVERIFY(!Outcome("Diag/Fine"));
 
-    QStringList slFiles;
-    for (const QJsonValue &value : pServer->Requests("files"))
-        slFiles << value.toObject().value("path").toString();
-    slFiles.sort();
-    // Only Engine's two files were requested. The list is sorted so the order of the requests does
-    // not matter.
-    QCOMPARE(slFiles, (QStringList{"/files/Diag/Engine/a.bin", "/files/Diag/Engine/sub/b.bin"}));
+    // Only Engine's two files were requested.
+    QCOMPARE(RequestedFiles(),
+             (QStringList{"/files/Diag/Engine/a.bin", "/files/Diag/Engine/sub/b.bin"}));
 
     // Nothing left to repair.
     pTable->item(RowOf("Diag/Keys"), 0)->setCheckState(Qt::Unchecked);
@@ -294,6 +303,33 @@
     WaitUntilIdle();
     QCOMPARE(TakeMessages(), QStringList{"没有需要修复的软件包。"});
     QCOMPARE(Outcome("Diag/Engine")->text(), QStringLiteral("完好"));
+}
+
+void tst_UninstallCheck::repairWithoutChecksTakesEveryPackage()
+{
+    MainWindow &w = OpenUninstallPage();
+    QByteArray baDamaged = kEngine.value("a.bin");
+    // The size stays the same, so only the content tells that the file is damaged.
+    baDamaged[100] = 'x';
+    QVERIFY(WriteFile(sDisk + "/Diag/Engine/a.bin", baDamaged));
+    QVERIFY(QFile::remove(sDisk + "/Diag/Keys/k1.bin"));
+    QVERIFY(QFile::remove(sDisk + "/Diag/Fine/f.bin"));
+
+    // Nothing checked: every package is taken.
+    Click(w, "btnRepair");
+    WaitUntilIdle();
+    QCOMPARE(
+        TakeMessages(),
+        QStringList{"修复完成：2 个软件包已修复，0 个未能修复，1 个有新版本，请在下载页更新。"});
+    QCOMPARE(Outcome("Diag/Engine")->text(), QStringLiteral("已修复"));
+    QCOMPARE(ReadFile(sDisk + "/Diag/Engine/a.bin"), kEngine.value("a.bin"));
+    QCOMPARE(Outcome("Diag/Fine")->text(), QStringLiteral("已修复"));
+    QCOMPARE(ReadFile(sDisk + "/Diag/Fine/f.bin"), kFine.value("f.bin"));
+    QCOMPARE(Outcome("Diag/Keys")->text(), QStringLiteral("有新版本 1.1，请在下载页更新"));
+    QVERIFY(!QFile::exists(sDisk + "/Diag/Keys/k1.bin"));
+    // The damaged files alone: neither Engine's intact sub/b.bin nor anything of Keys.
+    QCOMPARE(RequestedFiles(),
+             (QStringList{"/files/Diag/Engine/a.bin", "/files/Diag/Fine/f.bin"}));
 }
 
 void tst_UninstallCheck::cancelEndsRepair()
